The end-to-end test helpers include a terminal session, but its only test here is a wait that must fail. A session that drops what is typed, never finds the text it waits for or loses the exit status would still pass. Cover the working side as well: typed lines and Ctrl-D, repeated waits, the exit status and ending signal, standard error kept off the terminal, the time limit when finishing, and noticing when a program reads single keys. Otherwise a fault in the helper looks like a fault in the program under test.

The file tries the helpers on the shell's own tools, so that a failure points at the helper and not at one of our programs. Its opening comment speaks of one helper and lists a hang, a lost byte and a setting the program never saw. The file also includes `support/terminal_session.h`, so a second helper is under test here, and that comment hardly covers it.

The only `TerminalSession` test is `AFailingWaitIdlesAfterStandardErrorEnds`. It starts a shell that closes its standard error and sleeps, asks `WaitFor` for "never shown" with a limit of one second, and expects false with less than half a second of processor time. That is a useful check against spinning on an ended pipe, but it only exercises a wait that fails.

The weakness is easy to see with a thought experiment. Suppose `WaitFor` slept out its limit and always returned false. With the present lines, `Started()` is true, `WaitFor("never shown", 1s)` gives false as expected, the processor time is close to zero, and the test passes. `Type`, `Signal`, `Finish`, `EndSignal`, `Err` and `WaitForKeyRead` are not called in that test at all, so a fault in them goes unnoticed too.

The class makes clear promises that I can turn into cases. `WaitFor` looks for text after the last match, `Type` takes "\x04" as Ctrl-D at the start of a line, `Finish` returns the exit status or -1 and kills the program at its limit, and `EndSignal` is 0 after a normal exit. Standard error goes to a pipe rather than to the terminal. I want my expectations to rest on those promises and not on guesses about the implementation.

Every case needs a shell on a pseudo-terminal with the inherited environment, which is what the present test spells out in its constructor call. `Shell` already hides the same kind of detail for runs on pipes, so I put `ShellOnTerminal` beside it. `TerminalSession` can be neither copied nor moved, but returning a freshly constructed object by value is valid in the C++ version the file uses, because the object is built directly in the caller's variable. The present test then uses the helper with the same script and keeps its checks.

The alternative is to try the session through one of our real programs that ask questions. That would need no shell scripts, but a failure would then be ambiguous, which is the very thing this file avoids. A shell script can also produce exactly the situation I want, such as a chosen exit status or a terminal with line editing switched off.

For typing, the script asks "name? ", reads a line, greets the name, runs `cat` and exits with status 3. The test types "astro" and a newline and waits for "hello astro". It waits for the greeting because the terminal echoes typed text, so "astro" alone could appear without the program having read it. Then "\x04" must end `cat`, which lets "ended" appear, and `Finish` must give 3 with `EndSignal()` at 0.

For the repeated waits, one line of output, "red green red blue", serves four cases. After a match on the first "red", a second wait for "red" finds the later one and returns true, and a wait for "green" does so as well. After a match on "green", another wait for "green" must return false, since the word is shown once. After "blue", a wait for "green" is also false, although "green" is in the text already read. A search that always began at the start of the output would return true in those last two cases and fail the test.

Limits matter for these waits. Where the text must be found I allow ten seconds, so a loaded machine does not cause a false failure, and a successful wait can return as soon as the text is there. Where it must not be found I allow 300 milliseconds, because that time is always spent in full. The two false cases therefore cost little more than half a second together.

For a signal, the script prints "ready" before it replaces itself with `sleep`. Waiting for that word ensures that the child is past its start-up when `Signal(SIGTERM)` is sent, and it does not matter whether the shell or `sleep` receives it. `Finish` must then return -1 and `EndSignal` must return `SIGTERM`. A session that turned the signal into an ordinary status would fail here.

For the time limit, the script prints its own process id and becomes `sleep 30`, so the id still belongs to the program the session started. `Finish(300ms)` must return -1, the whole test must stay under ten seconds, and `ProcessGone` must confirm that the process has ended. I do not assert `EndSignal()` in this case: the header does not say how a kill by the session itself is recorded, and a test should not settle that by accident. Nor do I claim anything here about further children of the program.

Standard error needs a direct check because a user's terminal normally shows both streams together, while the session promises to separate them. The script writes "problem" to standard error and "shown" to standard output. After `Finish`, `Err()` must be exactly "problem" with its newline, and `Shown()` must not contain "problem". I read `Err()` only after the program has ended, since `WaitFor` probably returns as soon as its own text has arrived. That `Finish` has by then collected the rest is my reading of the interface, and it is worth confirming when the test first runs.

The key-reading case has to show both answers from `WaitForKeyRead`. While the shell reads an ordinary line, a wait of 200 milliseconds must return false. After the line is typed, `stty` turns off line editing and echo, and the same call must return true. A single "k" without a newline must then be enough for the program to go on and print "key". Because the script leaves the terminal that way, `SettingsBefore()` must have `ICANON` and `ECHO` set and `SettingsAfter()` must have both clear.

The remaining changes follow from these cases. The flags need `termios.h`, and the table of waits holds `std::string_view` values, so I include both headers directly instead of relying on `support/terminal_session.h` to bring them in. The opening comment should speak of both helpers and mention a key that is never typed. No helper behaviour changes, so the other end-to-end tests that probably use `TerminalSession` get what they get today.

@@ -1,16 +1,19 @@
-// The helper that runs the programs for the end-to-end tests, tried on the shell's tools:
-// what a fault in it would hide is a hang, a lost byte or a setting the program never saw.
+// The helpers that run the programs for the end-to-end tests, on pipes and on a
+// pseudo-terminal, tried on the shell's tools: what a fault in them would hide is a hang, a
+// lost byte, a key never typed or a setting the program never saw.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,11 @@
 ProgramRun Shell(const std::string& script, const std::string& input = "",
                  std::chrono::milliseconds limit = 20s) {
   return RunProgram({.command = {"sh", "-c", script}, .input = input, .timeLimit = limit});
+}
+
+// The same shell with a user's terminal in place of the pipes.
+TerminalSession ShellOnTerminal(const std::string& script) {
+  return TerminalSession({"sh", "-c", script}, ChildEnvironment({}, {}));
 }
 
 TEST(RunProgram, KeepsStatusOutputAndErrorOutputApart) {
@@ -212,10 +220,56 @@
   for (const Case& c : cases) EXPECT_EQ(HaveCommand(c.name), c.found) << c.name;
 }
 
+// The greeting, not the name alone, shows that the line was read: the terminal echoes
+// what is typed.
+TEST(TerminalSession, PassesTypedLinesAndTheEndOfInput) {
+  TerminalSession session =
+      ShellOnTerminal("printf 'name? '; read name; echo \"hello $name\"; cat; echo ended; exit 3");
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor("name? "));
+  session.Type("astro\n");
+  EXPECT_TRUE(session.WaitFor("hello astro"));
+  session.Type("\x04");
+  EXPECT_TRUE(session.WaitFor("ended"));
+  EXPECT_EQ(session.Finish(), 3);
+  EXPECT_EQ(session.EndSignal(), 0);
+}
+
+// A question asked again counts only when it is shown again.
+TEST(TerminalSession, AWaitLooksPastTheLastMatch) {
+  struct Case {
+    const char* what;
+    std::string_view first;
+    std::string_view second;
+    bool found;
+  };
+  const Case cases[] = {
+      {"shown twice", "red", "red", true},
+      {"shown later", "red", "green", true},
+      {"shown once", "green", "green", false},
+      {"shown only before", "blue", "green", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalSession session = ShellOnTerminal("echo red green red blue; exec sleep 10");
+    ASSERT_TRUE(session.WaitFor(c.first));
+    const std::chrono::milliseconds limit = c.found ? 10s : 300ms;
+    EXPECT_EQ(session.WaitFor(c.second, limit), c.found);
+  }
+}
+
+TEST(TerminalSession, KeepsStandardErrorOffTheTerminal) {
+  TerminalSession session = ShellOnTerminal("echo problem >&2; echo shown");
+  ASSERT_TRUE(session.WaitFor("shown"));
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(session.Err(), "problem\n");
+  EXPECT_EQ(session.Shown().find("problem"), std::string::npos);
+}
+
 // A program that closes its standard error early: a wait that fails must sleep out its
 // time, not spin on the ended pipe.
 TEST(TerminalSession, AFailingWaitIdlesAfterStandardErrorEnds) {
-  TerminalSession session({"sh", "-c", "exec 2>&-; sleep 10"}, ChildEnvironment({}, {}));
+  TerminalSession session = ShellOnTerminal("exec 2>&-; sleep 10");
   ASSERT_TRUE(session.Started());
   const std::clock_t before = std::clock();
   EXPECT_FALSE(session.WaitFor("never shown", 1s));
@@ -223,5 +277,40 @@
   EXPECT_LT(seconds, 0.5) << "processor time spent waiting one second";
 }
 
+TEST(TerminalSession, ReportsTheSignalThatEndedTheProgram) {
+  TerminalSession session = ShellOnTerminal("echo ready; exec sleep 30");
+  ASSERT_TRUE(session.WaitFor("ready"));
+  session.Signal(SIGTERM);
+  EXPECT_EQ(session.Finish(), -1);
+  EXPECT_EQ(session.EndSignal(), SIGTERM);
+}
+
+TEST(TerminalSession, FinishKillsTheProgramAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  TerminalSession session = ShellOnTerminal("echo $$; exec sleep 30");
+  ASSERT_TRUE(session.WaitFor("\n"));
+  const int pid = std::stoi(session.Shown());
+  EXPECT_EQ(session.Finish(300ms), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+// The program reads a line first, then a single key, and leaves the terminal that way.
+TEST(TerminalSession, SeesWhenTheProgramReadsSingleKeys) {
+  TerminalSession session = ShellOnTerminal(
+      "echo lines; read line; stty -icanon -echo min 1; head -c 1 >/dev/null; echo key");
+  ASSERT_TRUE(session.WaitFor("lines"));
+  EXPECT_FALSE(session.WaitForKeyRead(200ms));
+  session.Type("go\n");
+  ASSERT_TRUE(session.WaitForKeyRead());
+  session.Type("k");
+  EXPECT_TRUE(session.WaitFor("key"));
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_NE(session.SettingsBefore().c_lflag & ICANON, 0u);
+  EXPECT_NE(session.SettingsBefore().c_lflag & ECHO, 0u);
+  EXPECT_EQ(session.SettingsAfter().c_lflag & ICANON, 0u);
+  EXPECT_EQ(session.SettingsAfter().c_lflag & ECHO, 0u);
+}
+
 }  // namespace
 }  // namespace astrotest
